A line that the host ends with a lone LF does not end in the terminal view. The LF is thrown away, the next line is glued onto the same row, and the chat view gets one garbled statement instead of two. A lone LF should end a line just as a CR does. CR LF and LF CR should still count as one line end, even when the two characters arrive in separate blocks. Blank lines between the user's own statement and its repetition under the user's handle should not make the statement show twice in the chat view.

The loop in `ReceiveText` treats the two line end characters very differently. A CR records the row and calls `closeCurrentLine`, while an LF only advances `i`. That works for a host that always sends CR LF, because the CR does the work and the LF is noise. For a host that ends even some of its lines with LF alone, the line end is lost.

The loss shows up in two views. Take the text "guest>hi\nother>yo\r\n". At present the LF is skipped, so the characters after it go into the same row, and the CR then closes a single row holding "guest>hiother>yo". `splitLine` cuts at the first ">", so the finished line has the handle "guest" and the message "hiother>yo". The second speaker disappears into the first one's statement.

The prompt automaton is affected as well. `lineFacts_` is meant to describe one line, and `closeCurrentLine` resets it. When an LF does not close the line, the facts of the old line carry over into the new one. A menu prompt that comes after a statement ended by a lone LF is then judged as part of that statement, which is probably enough to make the automaton pass over it.

The obvious remedy, calling `closeCurrentLine` for every LF too, is wrong, because each ordinary CR LF would then produce a finished line and an extra blank one. The LF has to be judged by what came directly before it. After a CR it is the second half of the same line end; in any other place it is a line end of its own.

Looking ahead in the text from the CR to see whether an LF follows would not be reliable either. `ReceiveText` is called with the decoded text of each block from the host, so a CR can be the last character of one call and its LF the first character of the next. The memory has to outlive the call. The class already declares `lastEnd_` with the values `None`, `CarriageReturn` and `LineFeed`, which is the state this needs, so I use it and nothing has to be declared elsewhere.

The rule I settle on is symmetric. If `lastEnd_` holds the other character, the current one completes the pair: `lastEnd_` goes back to `None` and no line is closed. Otherwise the current character is stored in `lastEnd_` and the line is closed. An ordinary character sets `lastEnd_` to `None` before `receiveRun` takes the run, so a CR and an LF with text between them are two line ends.

The symmetry matters for LF CR. Today that order closes one line, through its CR, and it should keep doing so. With the new rule the LF closes the line and the CR completes it, so the row count is the same. A rule that only looked for an LF after a CR would turn each LF CR into a line and a blank line, which would be a regression for such a host.

Going back to `None` after a completed pair keeps sequences straight. "\r\n\r\n" closes at the first CR, completes at the first LF, closes at the second CR and completes at the second LF, which makes two line ends as today. "\r\r\n" also gives two, because the second CR is the same character as the stored one and so closes again. "\n\n" gives two where it currently gives none.

For the first example, the new loop closes the row "guest>hi" at the LF and the row "other>yo" at the CR, and the final LF completes the pair. The two lines split into "guest" with "hi" and "other" with "yo", so each speaker has a separate statement. A completing character leaves `lastAddressed` alone, as a skipped LF does now, so after an ordinary CR LF the active cell is still on the row that was closed.

One consequence needs care. `closeCurrentLine` hands `offerLine` the row directly above the finished one, and rule b uses it to drop the host's repetition of the user's own statement. Suppose the handle is "me" and the host sends "発言>hi\r\n\nme>hi\r\n". Today the extra LF vanishes, the row above "me>hi" is "発言>hi", and the repetition is dropped. Once the extra LF makes a blank row, the row above is empty and the statement would appear twice.

The same miss already exists when the blank row comes from a second CR LF, so treating only the LF case specially would make no sense. Instead, the line that rule b compares with becomes the nearest row above that holds more than spaces. A blank row says nothing about who spoke, so looking past it is harmless, and any row with text still ends the search. I keep the signature of `offerLine` as it is and only choose a better argument for it.

That search must not become expensive when a host floods the client with blank lines. It therefore runs only when the finished line is not blank and its handle is the user's. Leaving out blank lines is safe because they are never offered anyway. Each run stops at the nearest row with text, and the line being finished is itself such a row for later searches, so a given blank row is walked over by at most one of them. The total stays linear in the number of rows. The views remain valid, since nothing in that stretch appends to the terminal's text.

When the terminal has no rows, `ReceiveText` starts a fresh row and resets the facts, and I reset `lastEnd_` there too, because an emptied view has no earlier line end left to complete. If the view happens to be emptied exactly between a CR and its LF, the new history starts with one blank row, which I accept. A reconnection that keeps its rows could at worst swallow one leading blank line, unless the connection code resets the state, which still has to be checked.

The tests should pin the row contents for a lone LF, CR LF, LF CR and "\n\n", and CR LF split over two calls of `ReceiveText` with no blank row between. A further case should feed a menu prompt after a statement ended by LF. For the chat view, one case needs the own statement and its repetition with a blank line between them, expecting one fewer chat row, and another needs a different speaker's line between them, expecting the repetition to be shown.

@@ -11,6 +11,13 @@
 namespace {
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// Either character ends a line; what a pair of them means is for ReceiveText
+// to say.
+constexpr bool isLineEnd(char16_t c) {
+    return c == kCR || c == kLF;
+}
+
 // How the host shows the user's own statement.
 constexpr QStringView kOwnStatement = u"発言";
 
@@ -36,7 +43,7 @@
             return i + std::countr_zero(unsigned(mask)) / 2;
     }
 #endif
-    while (i < n && chars[i] != kCR && chars[i] != kLF && chars[i] != prompt)
+    while (i < n && !isLineEnd(chars[i]) && chars[i] != prompt)
         ++i;
     return i;
 }
@@ -47,12 +54,30 @@
         return {{}, line};
     return {modZkCommon::TrimSpaces(line.left(mark)), line.sliced(mark + 1)};
 }
+
+// The nearest line above `row` that holds more than spaces, read where the
+// grid holds it; empty when there is none. Blank lines are passed over, since
+// they say nothing about who spoke last.
+QStringView writtenLineAbove(const GridModel& terminal, int row) {
+    while (--row >= 1) {
+        const QStringView line = terminal.text(1, row);
+        if (!modZkCommon::TrimSpaces(line).isEmpty())
+            return line;
+    }
+    return {};
+}
 }  // namespace
 
+// A line ends at a CR, at an LF, or at the two directly after one another in
+// either order, which count as one line end. lastEnd_ holds the character
+// that closed the last line for as long as its other half may still follow;
+// it outlives the call, since a block can end between the two.
 void BoardDialogue::ReceiveText(QStringView text) {
     terminal_.setRedraw(false);
     if (terminal_.rowCount() == 0) {
         terminal_.setRowCount(1);
+        // An emptied view has no line end left to complete.
+        lastEnd_ = LineEnd::None;
         lineFacts_.reset();
     }
     int lastAddressed = terminal_.rowCount();
@@ -61,13 +86,20 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = chars[i];
-        if (c == kCR) {
-            lastAddressed = terminal_.rowCount();
-            closeCurrentLine();
+        if (isLineEnd(c)) {
+            const LineEnd end = c == kCR ? LineEnd::CarriageReturn : LineEnd::LineFeed;
             ++i;
-        } else if (c == kLF) {
-            ++i;
+            if (lastEnd_ != LineEnd::None && lastEnd_ != end) {
+                // The second half of a pair: its first half closed the line.
+                lastEnd_ = LineEnd::None;
+            } else {
+                lastEnd_ = end;
+                lastAddressed = terminal_.rowCount();
+                closeCurrentLine();
+            }
         } else {
+            // Text after a line end: a CR or LF behind it stands for itself.
+            lastEnd_ = LineEnd::None;
             lastAddressed = terminal_.rowCount();
             i = receiveRun(text, i, lastAddressed);
         }
@@ -103,7 +135,7 @@
             if (i == n)
                 break;
         }
-        if (chars[i] == kCR || chars[i] == kLF)
+        if (isLineEnd(chars[i]))
             break;
         lineFacts_.appendLater(text.sliced(i, 1));
         ++i;
@@ -135,9 +167,14 @@
     const int n = terminal_.rowCount();
     // Both lines are read where the grid holds them: the grid's text only
     // moves when a line is appended to, which nothing below does.
-    const QStringView previous = n > 1 ? terminal_.text(1, n - 1) : QStringView();
     const QStringView finished = terminal_.text(1, n);
     const SplitLine line = splitLine(finished);
+    // Only a line under the user's handle is compared with the one before it.
+    // A blank line is never offered, so it starts no search: that way each
+    // blank line is passed over once at most, however many the host sends.
+    const bool mayRepeat =
+        !modZkCommon::TrimSpaces(finished).isEmpty() && line.handle == settings_.HandleName;
+    const QStringView previous = mayRepeat ? writtenLineAbove(terminal_, n) : QStringView();
     const bool offer = offerLine(previous, line.handle, line.message, finished);
 
     terminal_.setRowCount(n + 1);
@@ -155,8 +192,9 @@
 
 // The user's own statement is shown once: rule a drops the host's "発言"
 // line when local echo has shown it already, rule b drops the repetition
-// under the user's handle that follows it; blank lines are never offered.
-// The previous line is split only when rule b can apply.
+// under the user's handle that follows it, with or without blank lines
+// between the two; blank lines are never offered. The previous line is the
+// last one that is not blank; it is split only when rule b can apply.
 bool BoardDialogue::offerLine(QStringView previousLine, QStringView handle, QStringView message,
                               QStringView finished) const {
     using modZkCommon::TrimSpaces;
